The hostile environment tests try directories, FIFOs and devices, but not names that the system refuses to open whoever asks: a socket, a symbolic link to a missing file, a link to itself, or a name below a regular file. Please cover these four as media, in hide, extract and info runs, and as payload. Also cover extraction to a socket, to a name below a regular file and into a missing directory. These runs should end with status 5. A refused payload or output should leave the media unchanged, and a dangling link must not bring its target into being.

The media test builds a small table with a directory, a FIFO without a writer and `/dev/zero`, and runs each entry in three modes: a hide, an extraction with `-x` and an info run with `-i`. Every run must give `exit_cannot_open` and the exact "Cannot open" message after the banner. These entries have one thing in common: something really stands under the name, and a process with enough rights can usually open it at least for reading. The table has no entry for a name whose open itself fails.

That is a different route to the same answer. A program can refuse a directory or a device by looking at the file type, but with a dangling link or a link to itself there is no type to look at, because resolving the name already fails. An error from that step could be dropped, or an open mode that creates files could quietly turn a dangling link into a new empty file. The header comment promises a clear status and never a false success, so these names belong in this set.

I choose four names that depend on neither permissions nor the user. Opening a socket file fails with ENXIO, a link to a missing file with ENOENT, a link to itself with ELOOP, and a name below a regular file with ENOTDIR. Root gets the same errors, so the cases need no `runuser` and no skip. The condition is that the open does not ask for creation, because with creation the dangling link would succeed and make its target. For that reason the helper's comment says "without creating a file".

The names are needed for both media and payload, so one helper, `unopenable_names`, makes them in a given directory and returns each path with a short description for `SCOPED_TRACE`. The local `odd_case` struct in the media test has the right shape, but a helper outside the test cannot use it. I therefore move that shape into the anonymous namespace as `odd_name`, with `path` in place of `media`, since a payload is not media. The three present entries keep their place at the front of the table, and the four new ones follow.

For the socket I use `mknod` with `S_IFSOCK`. Linux allows this without privileges, it comes from `<sys/stat.h>`, which the file already includes, and it avoids the path length limit that `bind` puts on a socket address. If one of these names cannot be made, the `EXPECT_EQ` in the helper reports it. An `ASSERT_EQ` does not compile there because the function returns a value.

Take the dangling link as an example. Under the present lines the media loop runs 3 names in 3 modes, so 9 runs, and `dir + "/dangling"` is not among them. Under the new lines there are 7 names and 21 runs. A hide with `dir + "/dangling"` as media must return status 5 with the message "Error: Cannot open <" followed by that path and "> for steganography.", and `file_size(dir + "/nothing")` must still be -1. If the open created the target, `file_size` would give 0 or more and the check would fail even if the status happened to be right.

For the payload I run the four names with `-q`. The loop above them already pins the banner and the format report in front of the error, so the quiet run can compare the whole of standard error with the one message. A link to itself as payload, for instance, must give status 5, "Error: Cannot open secret data file <" with the path and ">.", and a media file equal to `c.file`. After the loop I check once more that the link's missing target is still missing.

Outputs need their own list, because a dangling link is a legitimate output name: opening it for writing may well create the target. I leave out the link to itself as well, since a program that writes elsewhere first and then renames could replace the link. What remains is a socket, a name below the media file and a name in a missing directory, none of which can be opened or created. The existing check extracts to `c.dir` and stays as it is.

The output test first hides 30 bytes, so that the media really contains something to extract. Status 5 can then only come from the output, not from media without hidden data. I also require `r.out` to be empty, because falling back to standard output would be a surprising way to lose track of a payload, and the media must equal its content after the hide. I do not pin the error text for outputs, because the directory check beside it pins the status alone.

The program itself does not change. I expect it to pass these cases, because a failed open and an unsuitable file type probably end in the same refusal, but that still has to be checked by running the tests. The header comment lists the kinds of odd files, so it has to name sockets and the two new kinds of link too.

@@ -1,5 +1,6 @@
 // Hostile environments: files that are not what they seem (directories,
-// FIFOs, devices, links to the media, huge sparse payloads), read-only media,
+// FIFOs, devices, sockets, links to the media, to nothing or to themselves,
+// names below a regular file, huge sparse payloads), read-only media,
 // failing writes and reads injected with strace, closed standard streams, a
 // closed pipe. Each run ends with a clear status, never with a false success,
 // and the media file is left alone whenever the run stops before its main loop.
@@ -120,6 +121,27 @@
     return c;
 }
 
+struct odd_name {
+    const char *name; // what stands under path
+    std::string path;
+};
+
+// Names in dir that no user, root included, can open without creating a file.
+// The dangling link points to dir/nothing.
+std::vector<odd_name> unopenable_names(const std::string &dir)
+{
+    const std::string sock = dir + "/socket", dangling = dir + "/dangling", loop = dir + "/loop";
+    EXPECT_EQ(mknod(sock.c_str(), S_IFSOCK | 0666, 0), 0);
+    EXPECT_EQ(symlink((dir + "/nothing").c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+    return {
+        {"socket", sock},
+        {"link to a missing file", dangling},
+        {"link to itself", loop},
+        {"name below a regular file", put_file(dir, "plain", {1, 2}) + "/below"},
+    };
+}
+
 // A file that stays immutable for the scope, if the filesystem allows it.
 struct immutable_file {
     std::string path;
@@ -142,25 +164,24 @@
     const std::string fifo = dir + "/f.wav";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     const std::string secret = put_file(dir, "s.bin", {1, 2});
-    struct odd_case {
-        const char *name;
-        std::string media;
-    };
-    const odd_case cases[] = {
+    std::vector<odd_name> cases = {
         {"directory", dir},
         {"FIFO without writer", fifo},
         {"character device", "/dev/zero"},
     };
-    for (const odd_case &c : cases) {
-        for (const std::vector<std::string> &args : {std::vector<std::string>{c.media, secret},
-                                                     {"-x", c.media, dir + "/o"},
-                                                     {"-i", c.media}}) {
+    for (const odd_name &n : unopenable_names(dir))
+        cases.push_back(n);
+    for (const odd_name &c : cases) {
+        for (const std::vector<std::string> &args : {std::vector<std::string>{c.path, secret},
+                                                     {"-x", c.path, dir + "/o"},
+                                                     {"-i", c.path}}) {
             SCOPED_TRACE(std::string(c.name) + " " + args[0]);
             run_options o;
             o.timeout_seconds = 5;
             const run_result r = run_nimbrook(args, o);
             EXPECT_EQ(r.status, exit_cannot_open);
-            EXPECT_EQ(r.err, banner + "Error: Cannot open <" + c.media + "> for steganography.\n");
+            EXPECT_EQ(r.err, banner + "Error: Cannot open <" + c.path + "> for steganography.\n");
+            EXPECT_EQ(file_size(dir + "/nothing"), -1);
         }
     }
 }
@@ -180,6 +201,15 @@
         EXPECT_EQ(r.err, banner + report + "Error: Cannot open secret data file <" + odd + ">.\n");
         EXPECT_EQ(read_file(c.media), c.file);
     }
+    // a name that cannot be opened at all ends the hide the same way
+    for (const odd_name &odd : unopenable_names(c.dir)) {
+        SCOPED_TRACE(odd.name);
+        const run_result r = run_nimbrook({"-q", c.media, odd.path});
+        EXPECT_EQ(r.status, exit_cannot_open);
+        EXPECT_EQ(r.err, "Error: Cannot open secret data file <" + odd.path + ">.\n");
+        EXPECT_EQ(read_file(c.media), c.file);
+    }
+    EXPECT_EQ(file_size(c.dir + "/nothing"), -1);
     // as output of an extraction, a directory cannot be opened
     EXPECT_EQ(run_nimbrook({"-x", c.media, c.dir}).status, exit_cannot_open);
     // a standard input that cannot be read is not an empty payload
@@ -189,6 +219,24 @@
     EXPECT_EQ(r.status, exit_past_end);
     EXPECT_EQ(r.err, "Error: Cannot read the data to hide.\n");
     EXPECT_EQ(read_file(c.media), c.file);
+}
+
+// An output that can be neither opened nor created ends the extraction with
+// status 5; the payload does not go to standard output instead.
+TEST(Environment, OutputThatCannotBeOpened)
+{
+    cover c = make_cover(wav8(random_bytes(4000, 17)), 30);
+    ASSERT_EQ(run_nimbrook({"-q", c.media, c.secret}).status, exit_ok);
+    const bytes hidden = read_file(c.media);
+    const std::string sock = c.dir + "/socket";
+    ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0666, 0), 0);
+    for (const std::string &out : {sock, c.media + "/o", c.dir + "/missing/o"}) {
+        SCOPED_TRACE(out);
+        const run_result r = run_nimbrook({"-q", "-x", c.media, out});
+        EXPECT_EQ(r.status, exit_cannot_open);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(read_file(c.media), hidden);
+    }
 }
 
 TEST(Environment, PayloadThroughANamedPipe)
